The graph row tests check the file a row writes, but they don't check that the source and its neighbours stay as they were, so a row that damaged a recording could still pass. They also run one selected file at a time, and the scan by date is tried on a single two-recording video. Please have these tests confirm that the conversion, scan, extraction, cut and recompression rows touch just their own output. They should also cover agreeing to an overwrite, runs over two files, the different ways of aborting, and date scans of one to three recordings in both DV types, including cutting a scan's scenes.

These rows work on recordings that a user may have only once, so the most important property of a conversion is that it leaves its source alone. In the conversion loop, the present lines run `c.command` with `c.params`, wait for the list's scans, check that no error was shown and go on to the destination. None of that compares the folder with what it was before the run. The scan, extraction, cut and recompression places have the same shape: a call to `f.run`, mostly followed by `waitForScans`, then checks on the output.

A concrete case shows the gap. Suppose `ConvertirDV1` wrote a correct a_type1.avi but also altered one byte of a.avi or changed its modification time. The lines around the run look at errors and at the destination, so they would very likely pass. With a comparison of the folder before and after, the same run gives "a.avi a_type1.avi" where "a_type1.avi" is expected, and the failure message names the damaged file.

`TableFixture` already has what this needs. `snapshot()` records the content, modification time and permissions of each file under the folder, and `changed()` gives the names that differ between two snapshots, including files that came or went. I put the sequence into one helper, `touchedBy`, which takes a snapshot, runs the command, waits for the scans and returns the sorted names as one string. The sort matters only when a run makes several files, because I don't want an expectation to depend on the order in which `changed()` reports them.

I considered asserting only that the source's own state is unchanged. That would be a weaker check for the same cost, because it would miss a temporary file left behind or a neighbouring scene file being rewritten. Comparing the exact set catches both. The price is that a row which later writes a legitimate companion file has to update its expectation, and I think that is the right moment for someone to notice it.

The wait inside `touchedBy` also affects the audio extraction. The present comment there says that no wait is needed because the row adds nothing to the list. Waiting when no scan runs does no harm, but the comment would become false, so it has to say what is now checked: w.wav is the one new file. In the same place I sharpen the way back to 4:3. Today it checks that `wide` is false on the item. I add the aspect as ffprobe reads it, "4:3", and the count of 20 frames, so the result no longer rests on the program's own reading alone.

The scan by date currently uses one video of two 20-frame recordings, built inline. I move that plan to `kTwoRecordings`, since a second test needs it, and derive `kThreeRecordings` from it with 25 more frames on the next day. The third timecode must run on as well, otherwise the cut could be explained by a timecode jump. Forty PAL frames after 00:10:00:00 is 00:10:01:15, so that is where the third recording starts.

With those plans the expected scene ends are 20 for one recording, 20 and 40 for two, and 20, 40 and 65 for three. The single recording is worth having because it pins the opposite error, a cut where the date doesn't jump. Each scene must begin where the one before it ended, so the test carries `begin` along and checks both ends. A gap or an overlap then fails on the scene concerned instead of being hidden behind a correct scene count.

I run those plans for type 2 and type 1. `ConversionGraphs` says that the detector is fed straight from the AVI splitter for type 2 and through the DV splitter for type 1, so these are two different paths to the same scene file. Both must give the same scenes, because the recordings are the same. A scoped trace names the number of recordings and the type, so a failure can be placed at once.

Next I want the scan and the cut joined end to end. The test scans `kTwoRecordings` by date, selects the video again because the scan reloads its item, and runs `CutScenes`. It expects two files of 20 frames. Frame counts alone could not tell whether the second file starts at the right picture, so I also compare datecodes. The first piece must have the source's datecode, and the second must be 1.5 / 24 of a day later, which is 0.0625, within `kSecond`. If the cut wrote the first recording twice, both counts would still be 20, but the second datecode would be 90 minutes too early.

For the overwrite question, the opening comment promises coverage, but agreeing to it probably has no case so far. I put "old" in a_type1.avi, answer `kAnswerYes`, and expect that this file alone changes, that it holds 20 frames and that it joins the list. A second test selects two videos whose destinations both exist and answers No, then Yes. The questions must name a_type1.avi and b_type1.avi in that order. The refused file must still read "kept" and b_type1.avi must be the only file touched. I leave out the "to all" answers, because I would still have to check how they are spelled.

Aborting has a similar limit. The present test selects a.avi alone, so it says nothing about the rest of a run. `CommandEngine` documents three behaviours: `abort()` stops the file in progress and the run goes on with the next, `abortAll()` ends the run there, and `abortAllDiscardingOutput()` also removes what the stopped pass wrote. A small helper, `selectLongAndShort`, prepares a.avi with 250 frames and b.avi with 20, so that the first is still at work when the abort arrives and the second is quick to convert.

For `abort()`, the handler must fire only once, otherwise the first progress of b.avi would stop that file too, so a flag guards it. The run must then touch a_ntsc.avi and b_ntsc.avi, and b_ntsc.avi must be whole: 20 PAL frames last 0.8 s, which is about 23.98 frames at 30000/1001, so 24. There must be one information message, and it must begin with the work on a.avi. I don't expect a frame count for the partial file, because that depends on the machine.

For `abortAll()`, a_ntsc.avi is the only file touched, b.avi has no counterpart in the list, and the message names the partial file. For `abortAllDiscardingOutput()`, the folder must be exactly as it was, which is an empty string from `touchedBy`. I don't assert anything about messages or the list in that last case, since the engine's description speaks only of the output being removed.

These tests stop the run from the first progress report, in the same way as the existing abort test, so they rely on the same timing and add no new kind of race. The snapshots read whole files, but the largest source they meet is the 250-frame one, so the added cost should be modest. I leave the per-percent progress test, whose video is far longer, without a snapshot for that reason. The opening comment also has to change, because the file now covers untouched neighbours, several aborts and runs over two files.

@@ -1,6 +1,7 @@
 // The command table's graph rows run through the engine on the conversion graph:
-// what each writes, as FFmpeg and the list read it back, the scan rows' scene and
-// subtitle files, the cut into scenes, the overwrite question and an abort.
+// what each writes, as FFmpeg and the list read it back, and that the other files stay
+// as they were, the scan rows' scene and subtitle files, the cut into scenes, the
+// overwrite question, the aborts and the runs over two files.
 #include "commands/engine/writergraphcommand.h"
 #include "scenes/scnfile.h"
 #include "scenes/scenelist.h"
@@ -51,6 +52,40 @@
 
 // The makeDv plan for one recording from the given date and timecode, lasting 20 frames.
 const QStringList kTwentyFrames = {QStringLiteral("--recording"), QStringLiteral("2021-06-05 14:30:00,00:10:00:00,20")};
+
+// Two recordings of 20 frames. The timecodes run on (00:10:00:00 then 00:10:00:20), but the
+// date jumps 90 minutes, so only a cut by date can split them at frame 20.
+const QStringList kTwoRecordings = {QStringLiteral("--recording"), QStringLiteral("2021-06-05 14:30:00,00:10:00:00,20"),
+                                    QStringLiteral("--recording"), QStringLiteral("2021-06-05 16:00:00,00:10:00:20,20")};
+
+// The same with 25 frames of the next day after them, the timecode running on again.
+const QStringList kThreeRecordings =
+    kTwoRecordings + QStringList{QStringLiteral("--recording"), QStringLiteral("2021-06-06 09:15:00,00:10:01:15,25")};
+
+// Runs the command, waits for the list to take in what it made, and returns the sorted names of
+// the files of the folder that the run made, changed or removed.
+std::string touchedBy(TableFixture &f, const QString &command, const QStringList &params = {})
+{
+    const auto before = f.snapshot();
+    f.run(command, params);
+    f.list.waitForScans();
+    QStringList touched = TableFixture::changed(before, f.snapshot());
+    touched.sort();
+    return names(touched);
+}
+
+// Lists and selects a.avi, whose 250 frames are long enough to be stopped at work, and b.avi of
+// 20 frames; false when one of them could not be made.
+bool selectLongAndShort(TableFixture &f)
+{
+    const QStringList longPlan = {QStringLiteral("--recording"), QStringLiteral("2021-06-05 14:30:00,00:10:00:00,250")};
+    if (f.makeDv(QStringLiteral("a.avi"), {.plan = longPlan}).isEmpty()
+        || f.makeDv(QStringLiteral("b.avi"), {.plan = kTwentyFrames}).isEmpty())
+        return false;
+    f.open({QStringLiteral("a.avi"), QStringLiteral("b.avi")});
+    f.select({QStringLiteral("a.avi"), QStringLiteral("b.avi")});
+    return true;
+}
 
 // One row under test: the command, the source to make, its parameters, the file it must add and
 // that file's frame count.
@@ -132,9 +167,9 @@
         ASSERT_FALSE(f.makeDv(QStringLiteral("a.avi"), c.source).isEmpty());
         f.open({QStringLiteral("a.avi")});
         f.select({QStringLiteral("a.avi")});
-        f.run(QString::fromLatin1(c.command), c.params);
-        // The checks below read the item the row adds, so the list's scans must have finished.
-        f.list.waitForScans();
+        // The row makes its destination and leaves the source as it was. The checks below read the
+        // item the row adds; touchedBy has waited for the list's scans.
+        EXPECT_EQ(touchedBy(f, QString::fromLatin1(c.command), c.params), c.destination);
         EXPECT_TRUE(f.user.errors.isEmpty()) << names(f.user.errors);
         const QString destination = QString::fromLatin1(c.destination);
         // Both sides go through names(), so the comparison covers exactly a.avi and the
@@ -161,14 +196,17 @@
     }
     f.select({QStringLiteral("w_16x9.avi")});
     // Each row appends its suffix to the selected name, giving w_16x9_4x3.avi.
-    f.run(QStringLiteral("Convertir4x3"));
-    f.list.waitForScans();
+    EXPECT_EQ(touchedBy(f, QStringLiteral("Convertir4x3")), "w_16x9_4x3.avi");
     ASSERT_NE(f.item(QStringLiteral("w_16x9_4x3.avi")), nullptr);
     EXPECT_FALSE(f.item(QStringLiteral("w_16x9_4x3.avi"))->wide);
+    // ffprobe must agree with the item, and no frame may be lost on the way there and back.
+    EXPECT_EQ(videoEntry(f.path(QStringLiteral("w_16x9_4x3.avi")), QStringLiteral("display_aspect_ratio")),
+              QStringLiteral("4:3"));
+    EXPECT_EQ(frameCount(f.path(QStringLiteral("w_16x9_4x3.avi"))), 20);
 
     f.select({QStringLiteral("w.avi")});
-    // No waitForScans here, because this row adds nothing to the list.
-    f.run(QStringLiteral("ExtraireAudio"));
+    // The sound file is the only file this row makes.
+    EXPECT_EQ(touchedBy(f, QStringLiteral("ExtraireAudio")), "w.wav");
     const auto audio =
         testsupport::run(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=codec_name,sample_rate",
                                                      "-of", "csv=p=0", f.path(QStringLiteral("w.wav"))});
@@ -181,18 +219,12 @@
 TEST(GraphRows, ScnByDateCutsAtTheRecordingJumpAndReloads)
 {
     TableFixture f;
-    // Two recordings of 20 frames. The timecodes run on (00:10:00:00 then 00:10:00:20), but the
-    // date jumps 90 minutes, so only a cut by date can split them at frame 20.
-    ASSERT_FALSE(f.makeDv(QStringLiteral("a.avi"),
-                          {.plan = {QStringLiteral("--recording"), QStringLiteral("2021-06-05 14:30:00,00:10:00:00,20"),
-                                    QStringLiteral("--recording"), QStringLiteral("2021-06-05 16:00:00,00:10:00:20,20")}})
-                     .isEmpty());
+    ASSERT_FALSE(f.makeDv(QStringLiteral("a.avi"), {.plan = kTwoRecordings}).isEmpty());
     f.open({QStringLiteral("a.avi")});
     f.select({QStringLiteral("a.avi")});
     // A scene file exists only after the row has run.
     EXPECT_FALSE(f.item(QStringLiteral("a.avi"))->hasScn);
-    f.run(QStringLiteral("CreerScnByDate"));
-    f.list.waitForScans();
+    EXPECT_EQ(touchedBy(f, QStringLiteral("CreerScnByDate")), "a.scn");
     SceneList scenes;
     // The scene file is written beside the video as a.scn.
     ASSERT_TRUE(readScnFile(f.path(QStringLiteral("a.scn")), scenes));
@@ -207,14 +239,72 @@
     EXPECT_TRUE(f.item(QStringLiteral("a.avi"))->hasScn) << "the item is reloaded";
 }
 
+TEST(GraphRows, ScnByDateMakesOneScenePerRecordingForBothTypes)
+{
+    struct ScanCase {
+        const char *recordings;
+        QStringList plan;
+        std::vector<int> sceneEnds;  // exclusive; the last one is the video's length
+    };
+    const ScanCase cases[] = {
+        {"one", kTwentyFrames, {20}},
+        {"two", kTwoRecordings, {20, 40}},
+        {"three", kThreeRecordings, {20, 40, 65}},
+    };
+    for (const ScanCase &c : cases) {
+        // The two types reach the scene detector by different ways and must give the same scenes.
+        for (const int type : {2, 1}) {
+            SCOPED_TRACE(std::string(c.recordings) + ", type " + std::to_string(type));
+            TableFixture f;
+            ASSERT_FALSE(f.makeDv(QStringLiteral("a.avi"), {.type = type, .plan = c.plan}).isEmpty());
+            f.open({QStringLiteral("a.avi")});
+            f.select({QStringLiteral("a.avi")});
+            EXPECT_EQ(touchedBy(f, QStringLiteral("CreerScnByDate")), "a.scn");
+            EXPECT_TRUE(f.user.errors.isEmpty()) << names(f.user.errors);
+            SceneList scenes;
+            ASSERT_TRUE(readScnFile(f.path(QStringLiteral("a.scn")), scenes));
+            ASSERT_EQ(scenes.size(), c.sceneEnds.size());
+            // Each scene begins where the one before it ended.
+            int begin = 0;
+            for (size_t i = 0; i < c.sceneEnds.size(); ++i) {
+                EXPECT_EQ(scenes[i].scene->beginFrame, begin) << "scene " << i + 1;
+                EXPECT_EQ(scenes[i].scene->endFrame, c.sceneEnds[i]) << "scene " << i + 1;
+                begin = c.sceneEnds[i];
+            }
+        }
+    }
+}
+
+TEST(GraphRows, TheScenesOfADateScanAreCutIntoTheirRecordings)
+{
+    TableFixture f;
+    ASSERT_FALSE(f.makeDv(QStringLiteral("a.avi"), {.plan = kTwoRecordings}).isEmpty());
+    f.open({QStringLiteral("a.avi")});
+    f.select({QStringLiteral("a.avi")});
+    f.run(QStringLiteral("CreerScnByDate"));
+    f.list.waitForScans();
+    // The scan has reloaded the item, so it is selected again.
+    f.select({QStringLiteral("a.avi")});
+    EXPECT_EQ(touchedBy(f, QStringLiteral("CutScenes")), "a_scene_1.avi a_scene_2.avi");
+    EXPECT_TRUE(f.user.errors.isEmpty()) << names(f.user.errors);
+    EXPECT_EQ(frameCount(f.path(QStringLiteral("a_scene_1.avi"))), 20);
+    EXPECT_EQ(frameCount(f.path(QStringLiteral("a_scene_2.avi"))), 20);
+    const VideoItem *first = f.item(QStringLiteral("a_scene_1.avi"));
+    const VideoItem *second = f.item(QStringLiteral("a_scene_2.avi"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The datecodes tell the recordings apart, which the equal frame counts cannot.
+    EXPECT_NEAR(first->datecode, f.item(QStringLiteral("a.avi"))->datecode, kSecond);
+    EXPECT_NEAR(second->datecode, first->datecode + 1.5 / 24, kSecond) << "the second starts 90 minutes later";
+}
+
 TEST(GraphRows, SrtAndContentScansWriteBesideTheVideo)
 {
     TableFixture f;
     ASSERT_FALSE(f.makeDv(QStringLiteral("a.avi"), {.plan = kTwentyFrames}).isEmpty());
     f.open({QStringLiteral("a.avi")});
     f.select({QStringLiteral("a.avi")});
-    f.run(QStringLiteral("CreerSrt"));
-    f.list.waitForScans();
+    EXPECT_EQ(touchedBy(f, QStringLiteral("CreerSrt")), "a.srt");
     const QByteArray srt = testsupport::readWholeFile(f.path(QStringLiteral("a.srt")));
     // SRT cues are numbered from 1 with CRLF line ends, and the first cue starts at zero.
     EXPECT_TRUE(srt.startsWith("1\r\n00:00:00,000 --> ")) << srt.constData();
@@ -222,9 +312,9 @@
     // user.written records where the subtitle file went.
     EXPECT_EQ(f.user.written, QStringList(f.path(QStringLiteral("a.srt")))) << "the window says where it went";
 
-    // a.avi is still selected, so the content scan runs on it and replaces a.scn.
-    f.run(QStringLiteral("CreerScnByContenu"));
-    f.list.waitForScans();
+    // a.avi is still selected, so the content scan runs on it; it writes a.scn and leaves the
+    // subtitle file alone.
+    EXPECT_EQ(touchedBy(f, QStringLiteral("CreerScnByContenu")), "a.scn");
     SceneList scenes;
     ASSERT_TRUE(readScnFile(f.path(QStringLiteral("a.scn")), scenes));
     ASSERT_FALSE(scenes.empty());
@@ -257,8 +347,8 @@
         }
         f.open({QStringLiteral("a.avi")});
         f.select({QStringLiteral("a.avi")});
-        f.run(QStringLiteral("CutScenes"));
-        f.list.waitForScans();
+        // Neither the video nor its scene file is touched by the cut.
+        EXPECT_EQ(touchedBy(f, QStringLiteral("CutScenes")), "a_scene_1.avi a_scene_2.avi a_scene_3.avi");
         EXPECT_TRUE(f.user.errors.isEmpty()) << names(f.user.errors);
         // One file per scene, numbered from 1 in scene order.
         EXPECT_EQ(names(f.listNames()), "a.avi a_scene_1.avi a_scene_2.avi a_scene_3.avi");
@@ -287,6 +377,42 @@
     EXPECT_EQ(names(f.listNames()), "a.avi");
 }
 
+TEST(GraphRows, AgreeingToTheQuestionReplacesTheDestination)
+{
+    TableFixture f;
+    ASSERT_FALSE(f.makeDv(QStringLiteral("a.avi"), {.plan = kTwentyFrames}).isEmpty());
+    ASSERT_TRUE(testsupport::writeWholeFile(f.path(QStringLiteral("a_type1.avi")), "old"));
+    f.open({QStringLiteral("a.avi")});
+    f.select({QStringLiteral("a.avi")});
+    f.user.answers = {kAnswerYes};
+    EXPECT_EQ(touchedBy(f, QStringLiteral("ConvertirDV1")), "a_type1.avi");
+    EXPECT_EQ(f.user.questions.size(), 1);
+    EXPECT_TRUE(f.user.errors.isEmpty()) << names(f.user.errors);
+    // The whole new video stands where the old content was, and the list takes it in.
+    EXPECT_EQ(frameCount(f.path(QStringLiteral("a_type1.avi"))), 20);
+    EXPECT_EQ(names(f.listNames()), "a.avi a_type1.avi");
+}
+
+TEST(GraphRows, EachFileOfARunHasItsOwnOverwriteQuestion)
+{
+    TableFixture f;
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        ASSERT_FALSE(f.makeDv(name + QStringLiteral(".avi"), {.plan = kTwentyFrames}).isEmpty());
+        ASSERT_TRUE(testsupport::writeWholeFile(f.path(name + QStringLiteral("_type1.avi")), "kept"));
+    }
+    f.open({QStringLiteral("a.avi"), QStringLiteral("b.avi")});
+    f.select({QStringLiteral("a.avi"), QStringLiteral("b.avi")});
+    // The No is for the first file only; the run goes on and asks about the second.
+    f.user.answers = {kAnswerNo, kAnswerYes};
+    EXPECT_EQ(touchedBy(f, QStringLiteral("ConvertirDV1")), "b_type1.avi");
+    ASSERT_EQ(f.user.questions.size(), 2);
+    EXPECT_TRUE(f.user.questions[0].contains(QStringLiteral("a_type1.avi"))) << qPrintable(f.user.questions[0]);
+    EXPECT_TRUE(f.user.questions[1].contains(QStringLiteral("b_type1.avi"))) << qPrintable(f.user.questions[1]);
+    EXPECT_EQ(testsupport::readWholeFile(f.path(QStringLiteral("a_type1.avi"))), QByteArray("kept"));
+    EXPECT_EQ(frameCount(f.path(QStringLiteral("b_type1.avi"))), 20);
+    EXPECT_EQ(names(f.listNames()), "a.avi b.avi b_type1.avi");
+}
+
 TEST(GraphRows, AnAbortedConversionLeavesAPartialFileInTheList)
 {
     TableFixture f;
@@ -298,8 +424,7 @@
     f.select({QStringLiteral("a.avi")});
     // The first progress report aborts the run, so the graph stops early.
     f.engine.onSetProgress = [&f](int) { f.engine.abort(); };
-    f.run(QStringLiteral("ConvertirNTSC"));
-    f.list.waitForScans();
+    EXPECT_EQ(touchedBy(f, QStringLiteral("ConvertirNTSC")), "a_ntsc.avi");
     // The partial destination is still added to the list.
     EXPECT_EQ(names(f.listNames()), "a.avi a_ntsc.avi");
     // How far the graph got before the stop depends on the machine; the 250 frames
@@ -320,6 +445,49 @@
     EXPECT_TRUE(f.user.informations[0].endsWith(QStringLiteral(" of 10s 000ms.")));
 }
 
+TEST(GraphRows, AnAbortStopsOneFileAndTheRunGoesOn)
+{
+    TableFixture f;
+    ASSERT_TRUE(selectLongAndShort(f));
+    // Only the first report aborts, so that b.avi runs undisturbed.
+    bool aborted = false;
+    f.engine.onSetProgress = [&f, &aborted](int) {
+        if (!aborted) {
+            aborted = true;
+            f.engine.abort();
+        }
+    };
+    EXPECT_EQ(touchedBy(f, QStringLiteral("ConvertirNTSC")), "a_ntsc.avi b_ntsc.avi");
+    EXPECT_EQ(names(f.listNames()), "a.avi a_ntsc.avi b.avi b_ntsc.avi");
+    // 20 PAL frames make 24 at the NTSC rate: the second file is whole.
+    EXPECT_EQ(frameCount(f.path(QStringLiteral("b_ntsc.avi"))), 24);
+    ASSERT_EQ(f.user.informations.size(), 1);
+    EXPECT_TRUE(f.user.informations[0].startsWith(QStringLiteral("The work on a.avi has been aborted.")))
+        << qPrintable(f.user.informations[0]);
+}
+
+TEST(GraphRows, AbortAllEndsTheRunAtTheFileInProgress)
+{
+    TableFixture f;
+    ASSERT_TRUE(selectLongAndShort(f));
+    f.engine.onSetProgress = [&f](int) { f.engine.abortAll(); };
+    // b.avi is never begun.
+    EXPECT_EQ(touchedBy(f, QStringLiteral("ConvertirNTSC")), "a_ntsc.avi");
+    EXPECT_EQ(names(f.listNames()), "a.avi a_ntsc.avi b.avi");
+    ASSERT_EQ(f.user.informations.size(), 1);
+    EXPECT_TRUE(f.user.informations[0].contains(f.path(QStringLiteral("a_ntsc.avi"))))
+        << qPrintable(f.user.informations[0]);
+}
+
+TEST(GraphRows, AbortAllDiscardingOutputLeavesTheFolderAsItWas)
+{
+    TableFixture f;
+    ASSERT_TRUE(selectLongAndShort(f));
+    f.engine.onSetProgress = [&f](int) { f.engine.abortAllDiscardingOutput(); };
+    // The partial a_ntsc.avi is removed, and b.avi is never begun.
+    EXPECT_EQ(touchedBy(f, QStringLiteral("ConvertirNTSC")), "");
+}
+
 TEST(GraphRows, RecompressingAVideoThatIsNoDvMakesDvType2)
 {
     TableFixture f;
@@ -334,8 +502,7 @@
     f.select({QStringLiteral("m.avi")});
     // With ratioDv set to 1, the DV file made here is expected to be wide (checked below).
     f.preferences.ratioDv = 1;
-    f.run(QStringLiteral("RecompresserDV2"));
-    f.list.waitForScans();
+    EXPECT_EQ(touchedBy(f, QStringLiteral("RecompresserDV2")), "m_dvtype2.avi");
     EXPECT_TRUE(f.user.errors.isEmpty()) << names(f.user.errors);
     const VideoItem *dv = f.item(QStringLiteral("m_dvtype2.avi"));
     ASSERT_NE(dv, nullptr);
